The opening comment of the limits test says that `ulimit -v` is read when set, but the test only asks for some positive memory limit with a name, so ignoring `ulimit` would go unnoticed. The option checks are tried with 1 and with absurdly large requests, which leaves off-by-one mistakes at the limit undetected. Please cover a lowered address-space limit and a lowered per-user process limit, including that the latter does not count for root. Also pin both option checks exactly at the limit and one past it. The process's own limits must be restored afterwards.

The comment at the top of the file promises that the limits of this process are read, "physical memory at least, ulimit -v when set". What the test asserts is weaker: `Memory_Limit().value` is greater than 0 and its name is not empty. Physical memory alone satisfies both on practically any machine. If the reader of `RLIMIT_AS` were dropped or compared the wrong way round, this test would still pass.

The two option checks have a similar gap. `Thread_Count_Problem` is called with 1 and with 2147483647, and `Memory_Shortfall` with 1 byte and with 2^62 bytes. The header says that the workers and the controlling thread must fit in `Thread_Limit()` together, so the largest accepted worker count is one less than the limit. With a limit of 32768, for example, 32767 workers fit and 32768 do not. A version that forgot the controlling thread would accept 32768, and none of the present inputs comes near enough to that value to reveal it.

For the edges I can use the limits that the existing test already holds in `memory` and `threads`, whatever the machine reports. `Memory_Shortfall(memory.value, "x")` must be empty, because a request equal to the limit fits, and one byte more must give a message. For threads I compute `threads.value - 1` as the number of workers, expect no problem for it, and expect the complete documented line for one more. The number in that line has to be the worker count and not the raw limit, since otherwise it would say that a number is more than itself.

The `ulimit` cases need a limit that the test controls. Relying on the shell that starts the test would make the result depend on the environment, and most environments probably leave `ulimit -v` unlimited. I therefore lower the soft limit inside the process with `setrlimit`. A soft limit can be raised again up to the hard limit without privileges, so restoring it works for an ordinary user. A small scope class does the lowering and the restoring, because a failing `ASSERT_TRUE` returns early and must not leave the limit in place for whichever test runs next. Forking a child would isolate the change as well, but its failures would then have to be carried back through an exit status, which is more machinery than this needs.

For the address space I take the current `Memory_Limit()` and set `RLIMIT_AS` to one byte below it. On a machine whose limit is 17179869184 bytes, the lowered value is 17179869183, and that must be what `Memory_Limit()` returns, under the name "the address-space limit (ulimit -v)" that the header documents. Today such a machine only has to return something above 0. One byte is enough to make this limit the strict minimum, and it leaves the process as much room as possible. A small fixed figure would be easier to read, but it could make allocations fail in the middle of the test.

The process limit can be lowered much further, because neither the test nor, probably, the code that reads the limits starts a process or thread meanwhile. I set `RLIMIT_NPROC` to 5 after asserting that the previous thread limit is above 5. For an ordinary user `Thread_Limit().value` must then be 5, `Thread_Count_Problem(4)` must be empty, and `Thread_Count_Problem(5)` must say that '5' is more than the 4 worker threads that the limit allows. The header describes this limit but does not spell out its name, so I build the expected text from `threads.name` instead of guessing it.

Root is the special case here. The header says that the kernel does not apply the per-user limit to root, and test containers often run as root. Skipping the case there would lose a useful check, so I branch on `geteuid()`: as root, the value must be the same as before the limit was lowered. `unistd.h` is already included, so the only new header is `sys/resource.h`.

After the address-space scope ends, I read `Memory_Limit()` once more and compare it with the first value. This shows that the limit is restored and that each call reads the limits anew, as the header states. One thing still has to be checked: a build with an address sanitizer reserves far more address space than physical memory, so new mappings could fail while `RLIMIT_AS` is lowered. The scope covers only a few calls, which keeps that exposure small.

Nothing in the library has to change, since these expectations follow from what the header already documents. The existing checks keep their inputs and expected values. The opening comment does need to mention the process limit, the exception for root and the exact edges, so that it describes what the file now covers.

@@ -1,10 +1,12 @@
 // The limits a program checks its options against: the cgroup files are found from
 // /proc/self/cgroup and /proc/self/mountinfo (v1 and v2), the smallest limit of the process's
 // cgroup and those above it counts, "max" and v1's "no limit" do not; and the limits of this
-// process are read (physical memory at least, ulimit -v when set).
+// process are read (physical memory at least, ulimit -v and, except for root, ulimit -u when
+// set), and the option checks accept the limit itself but nothing above it.
 #include <quarnel/modelkit/System_Limits.h>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -67,6 +69,27 @@
   EXPECT_FALSE(Find_Cgroup("", "", "memory", mount, path));
 }
 
+// Lowers a soft limit of this process (RLIMIT_...) until the end of the scope.
+class Lowered_Limit {
+ public:
+  Lowered_Limit(int which, rlim_t value) : resource(which) {
+    if (getrlimit(resource, &before) != 0) return;
+    rlimit lowered = before;
+    lowered.rlim_cur = value;
+    set = setrlimit(resource, &lowered) == 0;
+  }
+  ~Lowered_Limit() {
+    if (set) setrlimit(resource, &before);
+  }
+  Lowered_Limit(const Lowered_Limit&) = delete;
+  bool Set() const { return set; }
+
+ private:
+  const int resource;
+  rlimit before{};
+  bool set = false;
+};
+
 TEST(System_Limits_Test, This_Process_Has_Memory_And_Thread_Limits) {
   const System_Limit memory = Memory_Limit();
   EXPECT_GT(memory.value, 0u);
@@ -75,11 +98,48 @@
   EXPECT_GT(threads.value, 1u);
   EXPECT_EQ(Thread_Count_Problem(1), "");
   EXPECT_EQ(Memory_Shortfall(1, "x"), "");
+  // The limit itself still fits; of the threads, the controlling one takes one.
+  EXPECT_EQ(Memory_Shortfall(memory.value, "x"), "");
+  EXPECT_NE(Memory_Shortfall(memory.value + 1, "x"), "");
+  const int64_t workers = static_cast<int64_t>(threads.value) - 1;
+  EXPECT_EQ(Thread_Count_Problem(workers), "");
+  EXPECT_EQ(Thread_Count_Problem(workers + 1),
+            "option --threads: '" + std::to_string(workers + 1) + "' is more than the " + std::to_string(workers) +
+                " worker threads that " + threads.name + " allows");
   // No system lets a process have 2^31 - 1 threads (pid_max is at most 2^22).
   EXPECT_EQ(Thread_Count_Problem(2147483647).rfind("option --threads: '2147483647' is more than the ", 0), 0u);
   EXPECT_EQ(Memory_Shortfall(uint64_t(1) << 62, "the agents").rfind("about 4398046511104 MiB for the agents, more than the ", 0),
             0u);
 }
 
+TEST(System_Limits_Test, A_Lower_Address_Space_Limit_Counts) {
+  const System_Limit before = Memory_Limit();
+  ASSERT_GT(before.value, 1u);
+  {
+    const Lowered_Limit lowered(RLIMIT_AS, before.value - 1);
+    ASSERT_TRUE(lowered.Set());
+    const System_Limit memory = Memory_Limit();
+    EXPECT_EQ(memory.value, before.value - 1);
+    EXPECT_EQ(memory.name, "the address-space limit (ulimit -v)");
+  }
+  EXPECT_EQ(Memory_Limit().value, before.value);
+}
+
+TEST(System_Limits_Test, A_Lower_Process_Limit_Counts_Except_For_Root) {
+  const System_Limit before = Thread_Limit();
+  ASSERT_GT(before.value, 5u);
+  const Lowered_Limit lowered(RLIMIT_NPROC, 5);
+  ASSERT_TRUE(lowered.Set());
+  const System_Limit threads = Thread_Limit();
+  if (geteuid() == 0) {
+    EXPECT_EQ(threads.value, before.value);
+    return;
+  }
+  EXPECT_EQ(threads.value, 5u);
+  EXPECT_EQ(Thread_Count_Problem(4), "");
+  EXPECT_EQ(Thread_Count_Problem(5),
+            "option --threads: '5' is more than the 4 worker threads that " + threads.name + " allows");
+}
+
 }  // namespace
 }  // namespace quarnel::modelkit
